When BuildVersion.txt opens but then fails to read, the run takes the failure for an empty build version, which can then be shown, compared and stamped. In the same way, a VPD-V0 dump that exists but cannot be opened or read looks exactly like a card without a stamp, so the comparison is dropped without a word. A failed read of the build version should count as having none and be reported on standard error. An unreadable dump should be named with its reason in the log, and on the console unless silent, and still force nothing. Empty files, absent dumps and dumps without a stamp should behave as they do today.

I start with getBuildVer. It opens the build version file, reports a failed open through perror and returns std::nullopt. After that it calls reader.next with kBuildVersionLimit, ignores the result and goes straight on to trim the line. PieceReader::next returns false both at the end of the file and on a failed read, and it leaves the piece empty in both cases. An input error therefore becomes an empty string, and the optional claims to hold a version.

That matters because of what the value is used for. The update sequence shows the build version, and it also hands one to the stamp write. An empty version from a genuinely empty file is the package's own statement. An empty version that comes from a read error is an invention, and it may end up in an adapter's VPD-V0. PieceReader already offers failed() for this distinction, but getBuildVer never asks it.

The dump side has the same flaw in a quieter form. stampOnCard returns std::nullopt when the dump is not open, when the loop ends without finding kStampNeedle, and when the piece has no value. The loop also ends when a read fails, so that case is folded into "no V0 line". isDeviceToBeUpdatedForVPDV0Comparison then sees no stamp and returns false, and nobody learns that a stamp may have been there.

For the build version the fix is small. After next I check reader.failed(), report the error and return std::nullopt. I choose this over a new kind of result because callers already have to deal with std::nullopt for a file that does not open, and a file that opens but cannot be read leaves them in the same position. The declaration's comment speaks only of a failed open, so its wording could follow later, but the type and the meaning of the value stay compatible.

The report itself has a detail worth keeping. The open branch saves errno, flushes stdout, restores errno and only then calls perror, so that console text already buffered comes out first even when both streams share a file. The read branch needs exactly the same order. I move those steps into one helper, reportFileError, which takes the prefix text, and both branches call it. The open failure keeps its text, and the read failure gets its own, "Error in reading file".

For the dump I need more than an optional, because two callers want different things from the same search. stampOnCard has to keep returning an optional, since the update sequence records that value as the stamp before the update. The comparison needs to know whether the missing stamp is a finding or a fault. A small DumpStamp record inside the anonymous namespace carries the stamp, an unreadable flag and the errno. Nothing that another file declares has to change.

The search moves into readDumpStamp, and stampOnCard shrinks to its null check plus the stamp member of that result. The loop, the piece limit and the needle are the same as before. I considered leaving stampOnCard alone and having the comparison probe the file a second time for errors. That would open the dump twice, and the two passes could disagree, so a single search that reports how it ended is sounder.

An open failure needs care, because a missing dump is an ordinary state. The plain PieceReader constructor probably goes through fopen, so errno is ENOENT when there is no file, and I treat that as simply no stamp. Any other reason, such as EACCES, means that something is there which the run cannot look into, so it counts as unreadable. I read errno directly after the constructor, before anything else can overwrite it.

For reads, I take errno right after the loop and test dump.failed() before looking at found. If the reader ever handed back a piece cut short by the error, the needle could be present while the value after it was incomplete, and comparing half a version would be worse than comparing none. When the needle's piece was read without an error, failed() is false and the loop has already stopped, so a bad sector further down the dump does not spoil a good stamp.

The next question is what the comparison should do with an unreadable dump. Forcing is tempting, since an unknown stamp might be old. But today this case yields false, and forcing every image write because of a local file error would turn a disk or permission problem into firmware writes. I keep false and make the reason visible instead. The message goes through writetoLog with the console flag set, so it lands in the log and respects silent mode, and stdout is flushed afterwards.

I report from the comparison only, not from stampOnCard. The update sequence calls stampOnCard to record the earlier stamp, and a message there as well would state the same fault twice for one adapter. The comparison is also the place where the consequence arises, so the text can say both what failed and that the stamp was not compared.

One example is a dump path that is a directory, for an adapter with MAC 001018AABBCC. On Linux a plain read-mode open of a directory succeeds and the first read fails with EISDIR. Under the present lines the loop ends at once, found is false, stampOnCard gives std::nullopt and the comparison returns false with no output. Under the new lines the comparison still returns false, but the log names 001018AABBCC_VPD_V0_Data1.log and gives "Is a directory" as the reason.

The second example is the build version file. With the content "7.12b.4.3a" followed by a line end, both forms return "7.12b.4.3a", and with an empty file both return an empty string, because failed() stays false at a plain end of file. If the first read returns EIO, the present code also returns an empty string. The new code prints "Error in reading file" with the system's reason and returns std::nullopt. In the comparison that leads to the path already taken when the file cannot be opened, where need_to_force_update receives a null second argument.

A test can pin the dump side with that directory: stampOnCard gives std::nullopt, the comparison gives false, and the log contains the dump's name. Beside it belong a missing dump and a dump without the needle, which must return false and add no such message, so that ordinary adapters do not fill the log with errors. A read error on the build version is harder to provoke, since the regular-only open refuses directories, so that case probably needs a special file or a fault injected below stdio. The existing expectations for an empty and a normal version file should hold unchanged.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kOpenFailed = "Error in opening file";
+constexpr const char* kReadFailed = "Error in reading file";
 constexpr const char* kStampNeedle = "VPD (V0):";
 // The dump is read in pieces of this length; each piece is tested as a line.
 constexpr size_t kDumpPieceLimit = 253;
@@ -28,6 +29,14 @@
 constexpr size_t kStampPieceLimit = 63;
 constexpr const char* kStampSeparators = ":";
 
+// What an adapter's VPD-V0 dump gave. Without a stamp, `unreadable` tells a dump that
+// could not be opened or read from one that is absent or holds no stamp.
+struct DumpStamp {
+  std::optional<std::string> stamp;
+  bool unreadable = false;
+  int reason = 0;  // errno of the failed open or read; set only when unreadable
+};
+
 // Both trims on a std::string, cut at the terminator as the C text would be.
 std::string trimmed(std::string text) {
   trim_left(text.data());
@@ -36,21 +45,68 @@
   return text;
 }
 
+// Prints the current errno after `what` on standard error. What the console already holds
+// comes first, also when both streams share a file.
+void reportFileError(const char* what) {
+  int reason = errno;
+  std::fflush(stdout);
+  errno = reason;
+  std::perror(what);
+}
+
+DumpStamp unreadableDump(int reason) {
+  DumpStamp result;
+  result.unreadable = true;
+  result.reason = reason;
+  return result;
+}
+
+// Searches the dump for the stamp's piece and takes the stamp from it.
+DumpStamp readDumpStamp(const std::string& dumpFile) {
+  PieceReader dump(dumpFile);
+  if (!dump.isOpen()) {
+    // An absent dump is an ordinary state; any other reason hides what the dump holds.
+    const int reason = errno;
+    return reason == ENOENT ? DumpStamp() : unreadableDump(reason);
+  }
+  std::string piece;
+  bool found = false;
+  while (!found && dump.next(kDumpPieceLimit, &piece)) found = piece.find(kStampNeedle) != std::string::npos;
+  const int reason = errno;
+  // Tested before `found`: a piece cut short by the failure could hold half a stamp.
+  if (dump.failed()) return unreadableDump(reason);
+  DumpStamp result;
+  if (found) result.stamp = stampFromDumpPiece(piece);
+  return result;
+}
+
+// Tells in the log, and on the console unless silent, why no stamp was compared.
+void reportUnreadableDump(const Device* dev, int reason) {
+  const std::string dumpFile = getVPDV0TempFileName(dev);
+  const std::string message =
+      strprintf("\n!!! Error reading VPD-V0 dump %s for device %s: %s !!!\n"
+                "The build stamp was not compared and forces no image write.\n\n",
+                dumpFile.c_str(), dev->szMAC.c_str(), std::strerror(reason));
+  writetoLog(message, true);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 std::optional<std::string> getBuildVer() {
   // Only a plain file: a FIFO would hold the run up for ever, a device feed it anything.
   PieceReader reader(kBuildVersionFile, PieceReader::kRegularOnly);
   if (!reader.isOpen()) {
-    // What the console already holds comes first, also when both streams share a file.
-    int reason = errno;
-    std::fflush(stdout);
-    errno = reason;
-    std::perror(kOpenFailed);
+    reportFileError(kOpenFailed);
     return std::nullopt;
   }
   std::string line;
   reader.next(kBuildVersionLimit, &line);
+  // An empty file gives an empty version; a failed read gives none at all.
+  if (reader.failed()) {
+    reportFileError(kReadFailed);
+    return std::nullopt;
+  }
   return trimmed(line);
 }
 
@@ -125,19 +181,19 @@
 
 std::optional<std::string> stampOnCard(const Device* dev) {
   if (dev == nullptr) return std::nullopt;
-  PieceReader dump(getVPDV0TempFileName(dev));
-  if (!dump.isOpen()) return std::nullopt;
-  std::string piece;
-  bool found = false;
-  while (!found && dump.next(kDumpPieceLimit, &piece)) found = piece.find(kStampNeedle) != std::string::npos;
-  if (!found) return std::nullopt;
-  return stampFromDumpPiece(piece);
+  return readDumpStamp(getVPDV0TempFileName(dev)).stamp;
 }
 
 bool isDeviceToBeUpdatedForVPDV0Comparison(const Device* dev, const char* toolPath) {
   if (dev == nullptr || toolPath == nullptr) return false;
   const std::optional<std::string> build = getBuildVer();
-  const std::optional<std::string> stamp = stampOnCard(dev);
+  const DumpStamp card = readDumpStamp(getVPDV0TempFileName(dev));
+  if (card.unreadable) {
+    // A local file error is no ground for forcing firmware writes.
+    reportUnreadableDump(dev, card.reason);
+    return false;
+  }
+  const std::optional<std::string>& stamp = card.stamp;
   if (!stamp) return false;
 
   bool force = need_to_force_update(stamp->c_str(), build ? build->c_str() : nullptr) == 1;
